Scripts calculate with plain floats, so a division by zero can hand the world an infinity or a NaN. Today such numbers go straight into use points, guard and sentry points, guard radii and stays, patrol points and looks, object moves, hits, and surface and water queries. Please make these operations ignore a call whose numbers are not finite, leaving the unit or object as it was. A motivation that cannot be made must not reach the brain. Surface height should answer 0 and water false for such a point. Looks given after an ignored patrol point go to the point before it. Finite input must behave as it does now.

The functions concerned sit between script programs and the server world, and they take their floats on trust. UseAtPoint, SetGuardBehaviour and SetSentryBehaviour look up the brain, wrap the numbers in a Vector3 and pass them on. The only question any of them asks is whether there is a brain. A script that divides by a zero distance therefore gives a unit a guard point that is not a place at all.

The cause is the same everywhere: nothing on this side asks whether a float is finite. A NaN is awkward further down, because an ordinary range comparison with it is false, so a bounds check written as "too small or too large" lets it through. An infinity at least fails such a check, but it still spoils any arithmetic it takes part in. I want to stop both where the script's numbers enter, since after that point they look like any other coordinate.

Hits show the damage best. Take a hit on a door or another object that is not a unit, with factors[0] at 1, the other factors at 0 and damage at infinity. The present loop multiplies each factor by the damage, so amounts[0] becomes infinity and every other amount becomes NaN, because zero times infinity is NaN. That record goes to TakeDamage as it is. If the hit points are reduced by those amounts, which is probably what happens, they may never be a usable number again.

With the new test the same hit returns before a DamageRecord is filled, and the object keeps the state it had. A hit with factor 0.5 and damage 40 still gives an amount of 20 on that path. On the unit path it still arrives as share 0.5 and amount 40, because the test only reads the hit and changes none of its fields.

For damage I test the product of factor and damage and not the two separately. A finite product implies that both operands are finite, since an infinity or a NaN in either one always yields an infinity or a NaN. The product also catches two large finite numbers that overflow when multiplied, for instance a factor of 1e20 with damage of 1e20. I store the product in a float before testing it, so the test sees the value that a float amount would hold, even if the expression is evaluated with more precision.

The two hit paths do not need the same numbers. An object that is not a unit uses only factors and damage, so a NaN in attackSkill or backstab does no harm there, and refusing the hit for it would change a result that works today. Attacked copies the skill and the backstab power into the HitRecord, so it tests those as well. I drop the whole hit and do not replace the bad number with zero or one, because a guessed skill would deal a blow the script never described.

I considered clamping in general, for example treating a NaN coordinate as 0. That would send the unit or object to the corner of the map, which is a real place and a confusing one to find it in. Ignoring the call fits this interface better: its operations already do nothing when the object is of the wrong kind or lacks a brain, and scripts are used to orders without effect.

Motivations need more care because each kind reads its own fields. A Patrol motivation with a NaN in radius is still fine, since that field is never read for it, so the test belongs in the Sentry and Guard cases and not at the top of MakeScriptMotivation. Sentry needs x and y; Guard needs x, y, radius and stay. A negative radius or stay must keep passing, because the guard motivation takes its rule constants for those, and the script structure's default stay is -1.

Returning null from those cases exposes a second weakness. The function already returns null for a kind it does not list, and MakeOwnerMotivation can return null while no maker is installed, yet AddMotivation passes whatever it gets to the brain. Whether the brain tolerates a null still has to be checked, but there is no reason to depend on it. I let AddMotivation call the brain only with a real motivation, and building still waits until a brain is found, so an object without one allocates nothing.

Patrol points have a concrete reason to be strict: AddPoint stores the centre of the point's tile, which probably means turning the float into a tile index, and converting a NaN to an integer is undefined in C++. So AddPatrolPoint returns early for such a point. AddPatrolLook does the same for a heading or stay that is not finite, and the turn bits are an integer and need no test.

Leaving out a patrol point has one consequence. A look belongs to the point added last, so for point A, a look, a NaN point and another look, both looks end up on A. Today the second look would go to whatever AddPoint made of the NaN. Keeping track of a refused point would need state between calls, and the patrol motivation has no field for it. I accept the result and say so in the comment above AddPatrolLook, because a patrol that looks once more at a valid place is harmless.

MoveObject must refuse before anything happens, not halfway. It tries the sector grid first and writes the position directly when the grid does not carry out the move. So even a grid that rejects a NaN does not help: the fallback stores it with SetLocalPosition. With x as NaN the present code can therefore leave the object at a position no search can find. The new test stands before the target vector is built, so the position, the unit's current action and the change marks all stay as they were. All three coordinates count, including z.

The two queries must answer something. SurfaceHeight returns 0 for a point that is not finite and IsWater returns false, which are the answers the script interface gives by default when a world lacks the part. IsWater already answers false without an AI map, so a false answer proved nothing about dry ground before either. Large finite coordinates go on to the world as they do today.

Tests should pin down both sides. A guard order with a NaN radius leaves the brain's behaviour alone, while one with radius -1 still works; a Patrol motivation with a NaN radius is still added. A move with an infinite z leaves the position unchanged and does not stop the unit. A hit on an object that is not a unit with a NaN attackSkill still lands, and the same hit on a unit does not. The build options also deserve a look, since relaxed floating-point modes can let a compiler assume that std::isfinite is always true.

@@ -40,15 +40,42 @@
     return unit ? unit->GetServerUnitHalf() : nullptr;
 }
 
-// Returns a new motivation on the heap, which the caller must hand on, or null for a kind not
-// listed. Each kind reads only its own fields: Guard takes the point, radius and stay, Follow only
-// the target. The mode is cut to one byte, so 257 would arrive as 1.
+// Scripts calculate with plain floats, so a division by zero hands on an infinity or a NaN. No
+// point, radius, time or amount can be either of them, and a NaN makes an ordinary range
+// comparison false, so the operations below ask here before they use a script's numbers.
+template <class... Numbers> bool AllFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// Tests the factors and the damage of a hit through their products. A finite product means that
+// both operands are finite, and the product also shows two large numbers that overflow together.
+// The skill and the backstab power are not tested here, because only units use them.
+bool HasFiniteDamage(const SScriptHit& hit) {
+    for (int kind = 0; kind < kDamageKinds; ++kind) {
+        // Stored as a float first, so that the test sees the value a float amount would hold.
+        const float amount = hit.factors[kind] * hit.damage;
+        if (!std::isfinite(amount))
+            return false;
+    }
+    return true;
+}
+
+// Returns a new motivation on the heap, which the caller must hand on, or null when none can be
+// made: for a kind not listed, for a Player motivation while its maker is missing, and for a
+// Sentry or Guard whose numbers are not finite. Each kind reads only its own fields: Guard takes
+// the point, radius and stay, Follow only the target. A number that the kind does not read is not
+// tested either. The mode is cut to one byte, so 257 would arrive as 1.
 CMotivation* MakeScriptMotivation(const SScriptMotivation& m) {
     const Vector3 point{m.x, m.y, 0.0f};
     switch (m.kind) {
     case SScriptMotivation::Sentry:
+        if (!AllFinite(m.x, m.y))
+            return nullptr;
         return new CSentryMotivation(point);
     case SScriptMotivation::Guard:
+        // A negative radius or stay is allowed: the motivation takes the rule constants for it.
+        if (!AllFinite(m.x, m.y, m.radius, m.stay))
+            return nullptr;
         return new CGuardMotivation(point, m.radius, m.stay);
     case SScriptMotivation::Patrol:
         return new CPatrolMotivation;
@@ -72,18 +99,25 @@
 
 // ---- brains ----
 
+// An order whose numbers are not finite is ignored, and the brain goes on with what it was doing.
 void CWorldScriptHost::UseAtPoint(CBaseObject* unit, float x, float y, float z) {
+    if (!AllFinite(x, y, z))
+        return;
     if (CUnitLogic* brain = Brain(unit))
         brain->UseAtPoint(0, Vector3{x, y, z}, 0);
 }
 
 void CWorldScriptHost::SetGuardBehaviour(CBaseObject* unit, float x, float y, float radius) {
+    if (!AllFinite(x, y, radius))
+        return;
     // Scripts give guard points in the plane only, so the height is set to 0.
     if (CUnitLogic* brain = Brain(unit))
         brain->SetGuardBehaviour(Vector3{x, y, 0.0f}, radius);
 }
 
 void CWorldScriptHost::SetSentryBehaviour(CBaseObject* unit, float x, float y) {
+    if (!AllFinite(x, y))
+        return;
     if (CUnitLogic* brain = Brain(unit))
         brain->SetSentryBehaviour(Vector3{x, y, 0.0f});
 }
@@ -100,8 +134,11 @@
 
 void CWorldScriptHost::AddMotivation(CBaseObject* unit, const SScriptMotivation& m) {
     // The motivation is built only once a brain is found; an object without one allocates nothing.
-    if (CUnitLogic* brain = Brain(unit))
-        brain->AddMotivation(MakeScriptMotivation(m));
+    // When no motivation can be made from the script's values, the brain is not called at all and
+    // keeps the motivations it has.
+    CUnitLogic* brain = Brain(unit);
+    if (CMotivation* motivation = brain ? MakeScriptMotivation(m) : nullptr)
+        brain->AddMotivation(motivation);
 }
 
 void CWorldScriptHost::RemoveMotivationsOfKind(CBaseObject* unit, std::int32_t kind) {
@@ -117,16 +154,23 @@
         patrol->Clear();
 }
 
+// The patrol stores the centre of the point's tile. A point that is not finite lies on no tile, so
+// it is left out and the patrol keeps the points it has.
 void CWorldScriptHost::AddPatrolPoint(CBaseObject* unit, float x, float y) {
+    if (!AllFinite(x, y))
+        return;
     CUnitLogic* brain = Brain(unit);
     if (CPatrolMotivation* patrol = brain ? brain->FindPatrolMotivation() : nullptr)
         patrol->AddPoint(Vector3{x, y, 0.0f});
 }
 
 // The look belongs to the patrol point added last, so the order of script calls decides where it
-// goes. Point A, look, look, point B, look gives A two looks and B one. Without a patrol or a
-// point the call does nothing.
+// goes. Point A, look, look, point B, look gives A two looks and B one. Were B left out for not
+// being finite, A would get all three. Without a patrol or a point, or with a heading or stay that
+// is not finite, the call does nothing.
 void CWorldScriptHost::AddPatrolLook(CBaseObject* unit, float heading, float stay, std::uint32_t turn) {
+    if (!AllFinite(heading, stay))
+        return;
     CUnitLogic* brain = Brain(unit);
     CPatrolMotivation* patrol = brain ? brain->FindPatrolMotivation() : nullptr;
     if (ActionPoint* last = patrol ? patrol->GetLastPoint() : nullptr) {
@@ -233,6 +277,11 @@
         Attacked(map, hit);
         return;
     }
+    // Infinite damage with a factor of 0 gives a NaN amount, so one bad number can spoil every
+    // kind; such a hit is dropped whole. A bad skill or backstab power does not matter here,
+    // because these objects do not use them.
+    if (!HasFiniteDamage(hit))
+        return;
     // Any other object takes the blow on its map half, armour against it.
     if (CMapObjectServer* half = map->GetServerHalf()) {
         DamageRecord damage;
@@ -247,6 +296,11 @@
 void CWorldScriptHost::Attacked(CBaseObject* unit, const SScriptHit& hit) {
     CUnitServer* half = UnitHalf(unit);
     if (!half)
+        return;
+    // A unit's half also gets the skill and the backstab power, so these must be finite too. The
+    // hit is dropped whole: putting a guessed value in place of a bad one would deal a blow that
+    // the script never described.
+    if (!HasFiniteDamage(hit) || !AllFinite(hit.attackSkill, hit.backstab))
         return;
     HitRecord record;
     // The shares stay unmultiplied and the damage travels separately in amount. The same hit of
@@ -277,13 +331,18 @@
 }
 
 float CWorldScriptHost::SurfaceHeight(float x, float y) {
+    // A point that is not finite lies over no ground. It gets 0, the answer scripts also get from
+    // a world without a surface.
+    if (!AllFinite(x, y))
+        return 0.0f;
     return world_.GetSurfaceHeight(x, y);
 }
 
 bool CWorldScriptHost::IsWater(float x, float y) {
     const IWorldAIMap* map = world_.GetLinks().aiMap;
-    // Also false when there is no AI map, so a false answer does not prove dry ground.
-    return map && map->IsWater(x, y);
+    // Also false when there is no AI map or the point is not finite, so a false answer does not
+    // prove dry ground.
+    return map && AllFinite(x, y) && map->IsWater(x, y);
 }
 
 float CWorldScriptHost::GetNightLevel() {
@@ -384,6 +443,10 @@
 void CWorldScriptHost::MoveObject(CBaseObject* object, float x, float y, float z, bool fast) {
     CMapObject* map = dynamic_cast<CMapObject*>(object);
     if (!map)
+        return;
+    // Refused before anything happens: the direct write further down would store even a position
+    // that the grid turns away. The object stays where it is, and a unit is not stopped.
+    if (!AllFinite(x, y, z))
         return;
     const Vector3 to{x, y, z};
     // Read before the move, because the position is overwritten below and the old height is still
